PrintDlgW treats whatever output a caller's DEVNAMES block holds as a file name. A block saved for another printer, or one with a port such as FILE: or LPT1:, therefore proposes printing to a file with that odd name. A folder given as the output is also passed on as though it were a file.

A block whose output is a printer port should propose the default file in the working folder. An existing folder should mean Print.pdf inside that folder, in the proposal, the returned DEVNAMES and the DC alike. Ordinary file paths must keep working as they do now.

The only printer here writes PDF files, so DEVNAMES carries the output file in the place where Windows normally carries a port. InitialOutput relies on that convention completely: it takes the text at wOutputOffset, and any non-empty text becomes the proposed output. That is right for a block this code made itself, but DEVNAMES is a general Windows structure and programs often store it with their settings. A stored block can easily describe a real printer on a real port.

Take a block with device "PDF" and output "FILE:". Today InitialOutput returns "FILE:" unchanged, so the dialog proposes a file called "FILE:", and accepting it puts that name into the new block and into CreateDCW. Take another block with device "Laser" and output "USB001". The result today is the proposal "USB001", a bare name that would land in whatever folder the process happens to be in. Neither is what the caller meant.

Folders are the second gap. Deliver hands choice.output to MakeDevNames and to CreateDCW or CreateICW without asking what it names. If a scripted answer gives "/home/work/out" and that is an existing folder, the returned block and the DC both name the folder. Probably nothing complains until the PDF is written, which is late and hard to trace back. A folder has an obvious meaning here, since a default file name already exists: the default file inside it.

For ports I need a rule that never mistakes a path for a port. Anything with a slash or backslash is therefore a path, whatever else the block says, and full paths in existing blocks keep their meaning. Without a separator, a name of more than two characters ending in a colon is a port, which covers "FILE:", "LPT1:" and "nul:". The length condition leaves "C:" to be read as a drive rather than as a port in a block for our own printer.

The colon alone does not catch "USB001", which looks just like a file name without an extension. The block itself has the answer, because it also names the device. If that device is not ours, a bare output belongs to the other printer and is its port. I compare with _wcsicmp, since Windows printer names ignore case and a block saying "pdf" should count as ours.

One consequence is deliberate: a bare "report.pdf" in a block for another device is now treated as a port too, while the same name in a block for "PDF" stays a file. I could have ignored every block that names another device, but that would throw away full paths which work today, so I prefer the narrower test. A shared queue such as "\\server\queue" contains separators and so still counts as a path, as it does now.

Reading the device means reading a second string from the same block, with the same care about its end. The bounded read in InitialOutput therefore moves into TextAt, which returns empty text for an offset past the block and stops at the end of the block when the terminator is missing. The output goes through it with the same bound as before, so for a given block the text read is identical.

A hand-built block may leave wDeviceOffset at zero, which would make the structure's own fields look like a device name and turn a good bare file name into a port. So the device is read only when its offset is at or past the end of the structure; otherwise the block counts as naming no device, and only the colon rule applies. MakeDevNames already computes that position as header, so I give it one shared definition, kHeaderChars. Its value is unchanged: 4 with a two-byte wchar_t, where the layout in the comment still holds, and 2 with a four-byte one.

The folder rule belongs in Deliver, because a successful choice becomes a block and a DC there. Resolving the output once, before either is made, means the two cannot disagree, and it covers a scripted answer without separate handling. The window's choice probably comes through Deliver as well; whether the window already refuses a folder on its own still has to be checked, but resolving it here does no harm either way. InitialOutput applies the same rule, so the user or a scripted provider sees the file that will be written and not just its folder.

With the new code, the block with "FILE:" proposes JoinPath(WorkingFolder(), kDefaultOutput), which is "/home/work/Print.pdf" when the process works in "/home/work". The "Laser" block with "USB001" gives the same. The answer "/home/work/out" yields "/home/work/out/Print.pdf" in both DEVNAMES and the DC. If "/home/work/out" does not exist, IsFolder should be false and the text goes through untouched as a file name, exactly as today. That matters, because a new file without an extension is legitimate.

I do not apply the port rule to chosen outputs. A scripted answer is documented as a path, and someone who picks a name on purpose should get it. Only the DEVNAMES field has two possible meanings. The price is small: a file whose bare name ends in a colon can still be chosen, but the next call with the returned block proposes the default file instead.

Relative names also stay as they are. A relative folder gives a relative file inside it, presumably through JoinPath, and a bare file name in our own block is returned as given. Making every output absolute would change results for callers who pass such names today, and it is a separate question from ports and folders.

Tests should pin the proposal through the text of the modal request: "FILE:" with device "PDF", "USB001" with another device, a full path with another device, and a bare "out.pdf" with device "PDF". The first two expect the default file, the last two their own text. A block with a zero device offset and a bare output should keep that output. For folders, a scripted answer naming a temporary folder should return a DEVNAMES whose output is Print.pdf in that folder, and a fresh file path should come back unchanged.

@@ -1,5 +1,7 @@
 // PrintDlgW: the one printer is a PDF writer. DEVNAMES names it with the
 // output file as its port; PD_RETURNDC gives a printer DC for that file.
+// A block that names a real port (FILE:, LPT1:) proposes the default file, and
+// a folder given as the output stands for the default file inside it.
 #include <windows.h>
 
 #include <string>
@@ -19,7 +21,38 @@
 constexpr wchar_t kDevice[] = L"PDF";
 constexpr wchar_t kDefaultOutput[] = L"Print.pdf";
 
-// The output named by an existing DEVNAMES block, else the default file.
+// The size of DEVNAMES in characters, rounded up: the first position where a block can hold text.
+constexpr size_t kHeaderChars = (sizeof(DEVNAMES) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+
+// The text at `offset` in a locked block of `chars` characters; empty when the offset lies outside
+// the block.
+std::wstring TextAt(const DEVNAMES* names, size_t chars, size_t offset) {
+  if (offset >= chars) return std::wstring();
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(names) + offset;
+  // Bounded by the end of the block, so text without a terminator is not read beyond it.
+  return std::wstring(text, wcsnlen(text, chars - offset));
+}
+
+// Whether the output of a DEVNAMES block is a printer port and not a file. `device` is the device
+// the block names, empty when it names none.
+bool IsPort(const std::wstring& output, const std::wstring& device) {
+  // Text with a separator is a path, whichever printer the block was made for.
+  if (output.find_first_of(L"/\\") != std::wstring::npos) return false;
+  // FILE: and LPT1: end in a colon; so does C:, which is a drive.
+  if (output.size() > 2 && output.back() == L':') return true;
+  // A port like USB001 looks like a file name, but a bare name in the block of another printer is
+  // that printer's port. Printer names ignore case.
+  return !device.empty() && _wcsicmp(device.c_str(), kDevice) != 0;
+}
+
+// The file that `output` stands for: the default file inside it when it is an existing folder, else
+// `output` itself.
+std::wstring FileForOutput(const std::wstring& output) {
+  return IsFolder(output) ? JoinPath(output, kDefaultOutput) : output;
+}
+
+// The output file named by an existing DEVNAMES block, else the default file. A block whose output
+// is a port names no file.
 std::wstring InitialOutput(HGLOBAL devNames) {
   // The block must be larger than the structure before its offset fields are read. DEVNAMES
   // offsets count characters from the start of the block, not bytes.
@@ -27,32 +60,31 @@
     const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames));
     const size_t chars = GlobalSize(devNames) / sizeof(wchar_t);
     std::wstring output;
-    if (names && names->wOutputOffset < chars) {
-      const wchar_t* text = reinterpret_cast<const wchar_t*>(names) + names->wOutputOffset;
-      // Bounded by the end of the block, so text without a terminator is not read beyond it.
-      output.assign(text, wcsnlen(text, chars - names->wOutputOffset));
+    std::wstring device;
+    if (names) {
+      output = TextAt(names, chars, names->wOutputOffset);
+      // An offset inside the structure itself points at no text, so such a block names no device.
+      if (names->wDeviceOffset >= kHeaderChars) device = TextAt(names, chars, names->wDeviceOffset);
     }
     GlobalUnlock(devNames);
-    if (!output.empty()) return output;
+    if (!output.empty() && !IsPort(output, device)) return FileForOutput(output);
   }
   return JoinPath(WorkingFolder(), kDefaultOutput);
 }
 
 HGLOBAL MakeDevNames(const std::wstring& output) {
-  // The structure's size in characters, rounded up, is where the text starts. With a two-byte
-  // wchar_t that is 4, so the driver is at 4, the device at 4 + 8 + 1 = 13 and the output at 13 +
-  // 3 + 1 = 17.
-  const size_t header = (sizeof(DEVNAMES) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+  // The text starts right behind the structure, at kHeaderChars. With a two-byte wchar_t that is 4,
+  // so the driver is at 4, the device at 4 + 8 + 1 = 13 and the output at 13 + 3 + 1 = 17.
   const std::wstring driver = kDriver;
   const std::wstring device = kDevice;
-  const size_t chars = header + driver.size() + 1 + device.size() + 1 + output.size() + 1;
+  const size_t chars = kHeaderChars + driver.size() + 1 + device.size() + 1 + output.size() + 1;
   // Offsets are stored as WORDs, so a block of more characters could not be described.
   if (chars > 0xFFFF) return nullptr;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, chars * sizeof(wchar_t));
   if (!block) return nullptr;
   auto* names = static_cast<DEVNAMES*>(GlobalLock(block));
   wchar_t* text = reinterpret_cast<wchar_t*>(names);
-  names->wDriverOffset = static_cast<WORD>(header);
+  names->wDriverOffset = static_cast<WORD>(kHeaderChars);
   names->wDeviceOffset = static_cast<WORD>(names->wDriverOffset + driver.size() + 1);
   names->wOutputOffset = static_cast<WORD>(names->wDeviceOffset + device.size() + 1);
   names->wDefault = DN_DEFAULTPRN;
@@ -66,7 +98,10 @@
 // Gets the new block and the DC first and changes the caller's record only when both exist, so a
 // failure leaves the record as it was. On success the caller owns hDevNames and hDC.
 BOOL Deliver(PRINTDLGW& pd, const PrintChoice& choice) {
-  HGLOBAL devNames = MakeDevNames(choice.output);
+  // A chosen folder is resolved once, before the block and the DC are made, so both name the same
+  // file.
+  const std::wstring output = FileForOutput(choice.output);
+  HGLOBAL devNames = MakeDevNames(output);
   if (!devNames) {
     SetExtendedError(CDERR_MEMALLOCFAILURE);
     return FALSE;
@@ -74,8 +109,8 @@
   HDC dc = nullptr;
   if (pd.Flags & (PD_RETURNDC | PD_RETURNIC)) {
     // With both flags set, the full DC wins over the information context.
-    dc = (pd.Flags & PD_RETURNDC) ? CreateDCW(kDriver, kDevice, choice.output.c_str(), nullptr)
-                                  : CreateICW(kDriver, kDevice, choice.output.c_str(), nullptr);
+    dc = (pd.Flags & PD_RETURNDC) ? CreateDCW(kDriver, kDevice, output.c_str(), nullptr)
+                                  : CreateICW(kDriver, kDevice, output.c_str(), nullptr);
     if (!dc) {
       // The block has not been handed over yet, so it is released here.
       GlobalFree(devNames);
@@ -121,8 +156,8 @@
     // Cleared so that FALSE with error 0 reads as a cancel and not as a failure.
     SetExtendedError(0);
     if (answer->cancel) return FALSE;
-    // An answer without a path accepts the proposed output; the copy count stays as proposed in
-    // either case.
+    // An answer without a path accepts the proposed output, and one that names a folder gets the
+    // default file inside it from Deliver. The copy count stays as proposed in every case.
     if (!answer->paths.empty() && !answer->paths.front().empty()) initial.output = answer->paths.front();
     return Deliver(*pPD, initial);
   }
